The table storage supports binary columns, but these tests never check one. Add coverage that raw bytes, including zero bytes, read back exactly as written, that a longer overwrite leaves the neighbouring row alone, and that unwritten rows stay null, because damaged binary data is easy to miss.

The comment at the top lists what the tests cover, from display formats and ordering with nulls to bulk appends and day-count dates, and it does not mention binary data. TableData keeps blobs in a byte arena of their own, separate from the UTF-16 arena for strings, and reaches them through setBytes and bytesAt. Checks on text columns therefore say little about this path, and a regression in it could pass unnoticed.

I put a separate test next to the other direct TableData tests and give it its own two-field schema. Adding a binary column to a shared schema would touch tests that have nothing to do with bytes. I use FieldType::BinaryBlob because its name leaves no doubt that the content is raw bytes. The rows are written with setBytes, and one of them is also read through value(), since generic callers get their data as a QVariant.

The first value is the four bytes 00 ff 10 00. Code that treated it as a C string would stop at the leading zero and return an empty array, and a detour through UTF-8 would replace ff. With the new test, bytesAt(0, 1) and value(0, 1).toByteArray() must both equal all four bytes. Today no check fails if either of them returns something else. The QByteArray constructor needs the explicit length here, because without it the test data itself would be cut at the first zero.

The other risk is the offset bookkeeping in a shared arena. Row 1 holds the different bytes 01 00 02, so a read at the wrong offset cannot match by accident. Row 0 is then overwritten with 64 bytes of 7f, which do not fit in its old four-byte space. Afterwards row 0 must return the 64 bytes, row 1 must still return its three bytes, and row 2, which is never written, must still be null. The coverage list at the top also has to mention binary columns so that it stays complete.

@@ -3,8 +3,8 @@
  * the column-wise storage it is built on. Each test builds a schema from a FieldDef list, writes
  * cells by row and column index, and reads them back as a QVariant or through typed accessors.
  * Together they cover cursor walking and lookup, the open state, batched change signals, numeric
- * display formats, ordering with nulls, memory per cell, column-by-column bulk appends and the
- * day-count form of dates.
+ * display formats, ordering with nulls, binary columns, memory per cell, column-by-column bulk
+ * appends and the day-count form of dates.
  */
 #include "platform/datetime.h"
 #include "platform/localtable.h"
@@ -229,6 +229,26 @@
         QVERIFY(d.compare(2, 0, 0) < 0); // null first
         // In column B, row 1 holds -1.0 and row 0 holds 2.5.
         QVERIFY(d.compare(1, 0, 1) < 0);
+    }
+
+    void binaryColumnKeepsEveryByte()
+    {
+        TableData d({{QStringLiteral("SIRANO"), FieldType::Int32},
+                     {QStringLiteral("RESIM"), FieldType::BinaryBlob}});
+        d.appendRows(3);
+        // Zero bytes and bytes that are not valid UTF-8 come back as written.
+        const QByteArray raw("\x00\xff\x10\x00", 4);
+        const QByteArray other("\x01\x00\x02", 3);
+        d.setBytes(0, 1, raw);
+        d.setBytes(1, 1, other);
+        QCOMPARE(d.bytesAt(0, 1), raw);
+        QCOMPARE(d.value(0, 1).toByteArray(), raw);
+        // A longer value in row 0 leaves row 1 alone. Row 2 is never written and stays null.
+        const QByteArray longer(64, '\x7f');
+        d.setBytes(0, 1, longer);
+        QCOMPARE(d.bytesAt(0, 1), longer);
+        QCOMPARE(d.bytesAt(1, 1), other);
+        QVERIFY(d.isNull(2, 1));
     }
 
     void holdsALargeTableInFlatStorage()
